The route planner tests cannot express a request whose client explicitly sent `stream` as false. A row can only say streaming or not, and "not" always means the key is absent. A planner that took any present `stream` value for a stream would still pass. Let the table distinguish absent, false and true. Check that an explicit false plans like an absent key, that a streamed request plans as if no bypass had been asked for, and that the fast-local request carries the client's stream setting through unchanged. Planner behaviour must stay as it is.

`ChatCompletionRequest::stream` is a `std::optional<bool>`, so a request can arrive in three states: no `stream` key, `"stream": false`, or `"stream": true`. The table's `Case` has a plain `bool stream = false`, and the body of `Plans` applies it with `if (c.stream) request.stream = true;`. That statement can produce only two of the three states. Explicit false is a normal thing for a client to send, and no row can describe it.

The missing state matters because the bypass depends on streaming. The row named `streams_ignore_bypass` sets both `.stream = true` and `.bypass = true`, so somewhere the planner has to ask whether the request is a stream. With an optional, that question is easy to get wrong: testing whether the optional has a value and testing whether it holds true agree for absent and for true, and differ exactly for false.

Take a row with `.stream = false` and `.bypass = true`, asking to list the files. Under the present lines the condition is false, `request.stream` stays `std::nullopt`, and the planner sees a request without the key. The row looks as if it tests false, but it tests absent. If `Case::stream` is itself an optional and is copied straight across, `request.stream` holds false, and the row's expected `RouteKind::Bypass` checks what it says. A planner that mistook a present value for a stream would ignore the bypass and fail there.

The second example is a row with the local model, `.stream = true` and `.bypass = true`. Here `request.stream` holds true both before and after, so the old field could have expressed it. The row is still worth having, because `bypass_wins_over_the_local_model` expects `RouteKind::Bypass` for a request that does not stream. The streamed counterpart should fall through to `RouteKind::ExplicitLocal`, which pins the order of the two rules.

I could keep the bool and add a second one meaning "send the key". That allows a contradictory row, where the stream is true but the key is not sent, and it forces a reader to combine two fields. Using the request's own type avoids that. Existing rows that write `.stream = true` still compile, because a bool converts to the optional, and rows that leave the field out still mean an absent key.

I give the field an explicit `std::nullopt` default. The rows use designated initializers and omit most fields, and the neighbouring optional settings such as `model` and `bypass` already carry defaults. The default also makes it obvious at the declaration what an omitted stream means. The type needs `<optional>`, which I include directly instead of relying on the request header to bring it in.

Individual rows cover chosen combinations, but the rule itself is general: the stream setting should matter only where a bypass is asked for. I want that checked against every row of the table, so a second parameterised test on the same fixture fits better than writing each row three times. It overrides whatever stream value the row has and compares plans with each other, leaving the row's own expectations to `Plans`.

That test makes two comparisons. First, with the row's own bypass flag, an explicit false must give the same plan as an absent key. Second, with `stream` true, the plan must match the one for an absent key and no bypass, whether the bypass argument is false or true. For a row that already has `.bypass = false`, this also shows that streaming alone changes nothing about the route.

Both parameterised tests need the same configuration and request, so I move that setup into two small helpers that take a `Case`. Copying four configuration assignments into a second body would let the two drift apart when someone adds another setting to the table. The values stay the same: `local-model` as the local model, and the context, intents and threshold taken from the row.

For comparing plans I stay with the three properties that `Plans` already checks: `kind`, `over_local_budget` and the size of `kept`. I do not compare the kept messages themselves, since the present checks rely only on their count. The comparison helper takes a short label, because a bare mismatch of two integers would not say which of the three comparisons failed.

I also want three explicit rows beside `streams_ignore_bypass`, because a comparison between plans cannot notice both sides being wrong in the same way. One expects `Bypass` for explicit false, one expects `ExplicitLocal` for a streamed request that names the local model, and one expects `Remote` for a streamed sonnet request. All three set the bypass, so each fixes an absolute answer for a different outcome.

The setting must also survive after the route is chosen. `fast_local_request` builds what the local server receives, and if it lost the stream flag, a streaming client would probably get a whole answer instead of events. A short loop over absent, false and true checks that `local.stream` equals what the client sent. Comparing optionals also catches false turning into absent, which a check for truth alone would miss.

One thing I am inferring is that the planner already treats explicit false as not streaming, and that it checks the bypass before the local model. The existing row names point that way, and `Plans` keeps all its current assertions, so nothing is loosened. The change is confined to the tests, and the program's own behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
     std::string name;
     std::string model = "gpt-x";
     std::vector<ChatMessage> messages;
-    bool stream = false;
+    // As the client sent it: no "stream" key, false or true.
+    std::optional<bool> stream = std::nullopt;
     bool bypass = false;
     // Configuration changes for this row.
     std::vector<std::string> fast_local_intents = default_fast_local_intents();
@@ -32,19 +34,35 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class PlanRoute : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PlanRoute, Plans) {
-    const Case& c = GetParam();
+Config case_config(const Case& c) {
     Config config;
     config.llm.model = "local-model";
     config.llm.max_context = c.max_context;
     config.routing.fast_local_intents = c.fast_local_intents;
     config.routing.confidence_threshold = c.threshold;
+    return config;
+}
+
+ChatCompletionRequest case_request(const Case& c) {
     ChatCompletionRequest request;
     request.model = c.model;
     request.messages = c.messages;
-    if (c.stream) request.stream = true;
+    request.stream = c.stream;
+    return request;
+}
+
+void expect_same_plan(const RoutePlan& actual, const RoutePlan& expected, const char* what) {
+    EXPECT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind)) << what;
+    EXPECT_EQ(actual.over_local_budget, expected.over_local_budget) << what;
+    EXPECT_EQ(actual.kept.size(), expected.kept.size()) << what;
+}
+
+class PlanRoute : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PlanRoute, Plans) {
+    const Case& c = GetParam();
+    Config config = case_config(c);
+    ChatCompletionRequest request = case_request(c);
 
     const RoutePlan plan = plan_route(config, request, c.bypass);
     EXPECT_EQ(static_cast<int>(plan.kind), static_cast<int>(c.expected));
@@ -52,6 +70,24 @@
     EXPECT_EQ(plan.kept.size(), c.kept);
     // The planner never changes the request.
     EXPECT_EQ(request.messages, c.messages);
+}
+
+TEST_P(PlanRoute, StreamSettingMattersOnlyForTheBypass) {
+    const Case& c = GetParam();
+    Config config = case_config(c);
+    ChatCompletionRequest request = case_request(c);
+    request.stream = std::nullopt;
+    const RoutePlan absent = plan_route(config, request, c.bypass);
+    const RoutePlan unbypassed = plan_route(config, request, false);
+
+    // "stream": false is the same as no "stream" key.
+    request.stream = false;
+    expect_same_plan(plan_route(config, request, c.bypass), absent, "stream false");
+
+    // A stream ignores the bypass and otherwise plans as any request does.
+    request.stream = true;
+    expect_same_plan(plan_route(config, request, false), unbypassed, "stream without bypass");
+    expect_same_plan(plan_route(config, request, true), unbypassed, "stream with bypass");
 }
 
 const std::string kLong(4000, 'x');
@@ -96,6 +132,23 @@
                                   .messages = {message(MessageRole::User, "list the files")},
                                   .bypass = true,
                                   .expected = RouteKind::Bypass},
+                             // Only "stream": true makes a stream; the key alone does not.
+                             Case{.name = "stream_false_honours_bypass",
+                                  .messages = {message(MessageRole::User, "list the files")},
+                                  .stream = false,
+                                  .bypass = true,
+                                  .expected = RouteKind::Bypass},
+                             Case{.name = "streams_ignore_bypass_for_the_local_model",
+                                  .model = "local-model",
+                                  .messages = {message(MessageRole::User, "list the files")},
+                                  .stream = true,
+                                  .bypass = true,
+                                  .expected = RouteKind::ExplicitLocal},
+                             Case{.name = "unmatched_stream_goes_remote_despite_bypass",
+                                  .messages = {message(MessageRole::User, "write a sonnet")},
+                                  .stream = true,
+                                  .bypass = true,
+                                  .expected = RouteKind::Remote},
                              Case{.name = "streams_ignore_bypass",
                                   .messages = {message(MessageRole::User, "list the files")},
                                   .stream = true,
@@ -134,5 +187,19 @@
     EXPECT_EQ(local, expected);
 }
 
+TEST(FastLocalRequest, KeepsTheClientsStreamSetting) {
+    Config config;
+    config.llm.model = "local-model";
+    const std::vector<std::optional<bool>> settings = {std::nullopt, false, true};
+    for (const std::optional<bool>& stream : settings) {
+        ChatCompletionRequest request;
+        request.model = "gpt-x";
+        request.messages = {message(MessageRole::User, "a")};
+        request.stream = stream;
+        auto local = fast_local_request(config, request, {message(MessageRole::User, "a")});
+        EXPECT_EQ(local.stream, stream);
+    }
+}
+
 }  // namespace
 }  // namespace tollmark
